The tests save and load QUIBintArray only through TStringList, although TLineWriter and TLineReader have separate, faster code for a TLineBuffer, the list meant for long saved texts. A mistake in that hot path could corrupt an array's saved values unnoticed. Cover saving to, loading from and refusing malformed text in a line buffer, with the same results as for a string list.

The opening comment says that the array is checked on TStringList lines, and the malformed cases build their input with MakeLines, which returns a TStringList. TLineWriter and TLineReader, however, ask AsLineBuffer whether the list is a TLineBuffer. If it is, integers are written straight into the buffer's block and parsed in place by plainInt. QUIBintArray::save and load probably go through these two classes, so the code tuned for long saved texts is exactly the code that a string list does not reach.

Making a test file faster would gain nothing here, so the useful work for this hot path is to pin its results, so that it can be tuned safely. I prefer a separate round-trip test to switching the existing one to TLineBuffer, because the string list path needs its coverage too. I also want the expected lines spelled out, besides comparing the two lists with each other: a comparison alone would pass if both paths made the same mistake. Timing assertions are no alternative, since they would depend on the machine.

The cell values follow the branches of TLineWriter::Int. The values 0 and 9 take the single-digit shortcut, while 10 is the first value that goes to WriteInteger. The value -12 becomes a huge number in the unsigned comparison, so it must go to WriteInteger as well, and 87654321 gives a long line. With a minimum of -50 and a maximum of 99999999, none of these values is clamped. Today none of them is ever saved to a line buffer by these tests. With the new test, the buffer must hold "5", the five values, "-50", "99999999", "1" and "1" after its filler line. The filler matters because an empty buffer has no block to write into, so its first line has to take the general append.

Loading starts at index 1 and reads ten lines, so load must return 11 even though another line follows. That trailing line shows that the reader stops where the array's text ends. The test then compares all the cells, both bounds and both flags with what was saved.

The refusals need the same treatment, because TLineReader decides separately for a buffer whether a line can be read in place. For the text whose third line is "seven", plainInt returns false and the general path has to raise ESavedStateError. For the text "2", "4", the reader runs past the buffer's last line and must raise the same error. Today each malformed text is loaded once, from a string list; now it is also loaded from a buffer into the same array, which must still have one cell holding 3. Reusing that array is safe, since its state is checked after the first refusal. The opening comment has to mention both kinds of list, and I include the line buffer's header directly because the tests now name its type.

@@ -1,12 +1,14 @@
 /*
  * Tests QUIBintArray, a count of integer cells with an optional minimum and maximum: how writes
  * and increments are clamped, what an out-of-range index answers and reports, and how the array
- * saves to and loads from TStringList lines. TakeReports is called once to drop older reports, so
- * the next call holds only those made by the calls under test. Loading is checked on a good round
- * trip and on malformed text, which must throw ESavedStateError and leave the array as it was.
+ * saves to and loads from the lines of a TStringList and of a TLineBuffer, which the saved-state
+ * writer and reader handle in place. TakeReports is called once to drop older reports, so the next
+ * call holds only those made by the calls under test. Loading is checked on good round trips and on
+ * malformed text, which must throw ESavedStateError and leave the array as it was.
  */
 #include <gtest/gtest.h>
 
+#include "platform/rtl/line_buffer.h"
 #include "shared/quib_int_array.h"
 #include "shared/saved_state.h"
 #include "support/test_support.h"
@@ -85,6 +87,32 @@
   EXPECT_EQ(b.getValue(0), 9);
 }
 
+TEST(BintArray, LineBufferRoundTripMatchesStringList) {
+  // Both sides of the writer's single-digit shortcut, a negative number and a long one.
+  const std::vector<int> values = {0, 9, 10, -12, 87654321};
+  QUIBintArray a(5, true, true, -50, 99999999);
+  for (int i = 0; i < 5; ++i) a.setValue(i, values[static_cast<size_t>(i)]);
+  TStringList list;
+  TLineBuffer buffer;
+  // The filler line gives the buffer a block, so the saved lines can be written in place.
+  list.Add("x");
+  buffer.Add("x");
+  a.save(list);
+  a.save(buffer);
+  EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"x", "5", "0", "9", "10", "-12", "87654321",
+                                                       "-50", "99999999", "1", "1"}));
+  EXPECT_EQ(LinesOf(buffer), LinesOf(list));
+  // The line after the saved ones stays unread: 1 + 10 saved lines = 11.
+  buffer.Add("y");
+  QUIBintArray b;
+  EXPECT_EQ(b.load(buffer, 1), 11);
+  EXPECT_EQ(std::vector<int>(b.getCells(), b.getCells() + b.getNumCells()), values);
+  EXPECT_EQ(b.getMin(), -50);
+  EXPECT_EQ(b.getMax(), 99999999);
+  EXPECT_TRUE(b.getHasMin());
+  EXPECT_TRUE(b.getHasMax());
+}
+
 TEST(BintArray, MalformedSavedLinesAreRefusedAndLeaveTheArray) {
   const std::vector<std::vector<std::string>> bad = {
       {"-1", "0", "0", "0", "0"},               // negative count
@@ -98,6 +126,12 @@
     EXPECT_THROW(a.load(MakeLines(text), 0), ESavedStateError);
     EXPECT_EQ(a.getNumCells(), 1);
     EXPECT_EQ(a.getValue(0), 3);
+    // The same text read in place from a line buffer is refused alike.
+    TLineBuffer buffer;
+    for (const auto& line : text) buffer.Add(line);
+    EXPECT_THROW(a.load(buffer, 0), ESavedStateError);
+    EXPECT_EQ(a.getNumCells(), 1);
+    EXPECT_EQ(a.getValue(0), 3);
   }
   QUIBintArray flags;
   // Count 0, then minimum 0, maximum 0 and flags 5 and -2: any nonzero flag reads as set.
